Reading a stored Sorted_Shared node takes its naturals from the stream one at a time: an inner node asks the reader for each natural separately, and a leaf fetches its compact integers byte by byte. Nodes are read back constantly, so this is a lot of small reader calls for very little data. Please have a node's naturals fetched in larger pieces when the reader can tell how many bytes it has left. The stream format, the values read, the bytes consumed and the outcome on a cut stream must stay as they are.

The loop in Sorted_Shared::Read that fills naturals_ goes to the reader for every natural. In kind 1 it calls reader.ReadNatural() once per element, and in kind 0 it calls Compact_Read(reader), which reads byte by byte through the virtual interface of Readable. An inner node with 16 elements therefore makes 16 ReadNatural calls for 64 bytes. A leaf whose 16 differences take two bytes each needs 32 bytes, each fetched on its own.

Kind 1 is easy to read in one piece, because its size is known: four bytes per natural. Kind 0 is harder, because the length of a compact integer is known only from its lead byte, and Readable has no way to give bytes back. If I read too far, I take bytes that belong to whatever follows the node, so a block of a guessed size is out of the question.

The guard above the loop already states the fact I need: every natural takes at least one byte, or four in kind 1. If some naturals are still missing, at least that many bytes times the minimum must belong to the node. A block of that size can never reach past the node's end. Once it is decoded, the same argument applies to the naturals that remain, so the blocks shrink as the node completes. I keep the minimum in one variable, naturalLeast, so that the guard and the block reading cannot drift apart.

For 16 two-byte differences the blocks are 16, 8, 4, 2, 1 and 1 bytes, so six reads replace 32. A full inner node takes one read of 64 bytes. I cap the block at kSorted_Keys * 4 bytes, which is exactly those 64, so a small buffer on the stack is enough and a larger node simply takes several blocks.

A compact integer may straddle the end of a block. Compact_TryDecode answers false in that case without consuming anything, and Compact_Read can then finish the value, provided that it has a Readable that serves the held bytes first and refills afterwards. That is why the helper, Naturals_Readable, derives from Readable instead of being a plain buffer. The alternative is to move the partial bytes to the front of the buffer before refilling, but then a stream that ends inside such a value needs a separate path that mixes held bytes with direct reads. Values that lie wholly inside a block skip the virtual calls altogether.

Take a leaf with the naturals 5 and 133, whose coded differences are 05 and BF 80. Today Compact_Read fetches 05, then BF, then 80, and running becomes 5 and then 133. With blocks, two naturals are missing, so the first read takes two bytes, 05 BF. The 5 decodes directly. BF needs a second byte, so Compact_Read takes BF from the block, and the refill asks for one byte, because one natural is still being read. That byte is 80, the difference is 128, and running is again 133. Exactly three bytes are consumed either way.

Now cut that stream before the 80. The first block is still 05 BF, and afterwards Remaining() is 0, which is less than the one byte wanted. Fill declines, and the byte is requested from the source itself, which fails just as it does today. Since push_back still runs only while reader.IsOk(), 5 is kept and the second natural is not pushed. In general, whenever the stream holds less than the next block, the helper falls back to piecewise reads, so the naturals in front of the cut survive.

A reader that answers kReadable_Unbounded needs the same care. A block read could fail there after some of its naturals had arrived, and those naturals would be lost, although the present loop keeps them. For such a reader I never take blocks and go on with ReadNatural and ReadByte on the source. It gains nothing, but it also behaves as before. The block path relies on stream numbers being little-endian, which is what the stream layer documents.

Tests should place a marker byte behind a node and check that it is the next byte read, for both kinds. They should cover a compact integer that crosses a block boundary, a node with more than 16 elements, and cuts at each byte of the naturals, for a reader that knows its length as well as for one that does not. A reader that counts its calls can confirm that a 16-element inner node needs a single read for its naturals. The gain in time is probably largest for readers whose single calls are expensive, and that still has to be measured.

@@ -1,4 +1,6 @@
-// runtime/sortedrt.cpp - the readers of sorted vectors and nodes, which read elements through holder run times.
+// runtime/sortedrt.cpp - the readers of sorted vectors and nodes, which read elements through holder run times
+// and a node's naturals in blocks.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -10,6 +12,61 @@
 namespace {
 
 constexpr uint32_t kKindOneBase = 0x80000000u;
+
+// The most bytes of naturals read at once: those of a full inner node.
+constexpr uint32_t kNaturalsBlock = kSorted_Keys * 4;
+
+// The naturals behind a node's elements, taken from the source in blocks. A
+// block is never longer than the least the missing naturals can take, so
+// nothing behind the node is read. A source that cannot tell its length, or
+// has less than the block left, is read piece by piece.
+class Naturals_Readable final : public Readable {
+ public:
+  // `least` is the fewest bytes one natural takes.
+  Naturals_Readable(Readable& source, uint32_t count, uint32_t least)
+      : source_(source), behind_(count), least_(least) {}
+
+  uint32_t NextNatural() {
+    --behind_;
+    if (position_ == end_ && !Fill()) return source_.ReadNatural();
+    const uint8_t* at = std::exchange(position_, position_ + 4);
+    return at[0] | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+  }
+  uint32_t NextCompact() {
+    --behind_;
+    if (position_ == end_) Fill();
+    Compact_Decoded form;
+    if (!Compact_TryDecode(position_, end_, form)) return Compact_Read(*this);   // crosses the block's end
+    position_ += form.size;
+    return form.value;
+  }
+
+  uint8_t ReadByte() override { return position_ == end_ && !Fill() ? source_.ReadByte() : *position_++; }
+  void Read(void* destination, uint32_t n) override {
+    for (uint32_t i = 0; i < n; ++i) static_cast<uint8_t*>(destination)[i] = ReadByte();
+  }
+  bool IsOk() override { return source_.IsOk(); }
+  void SetFailed() override { source_.SetFailed(); }
+
+ private:
+  // The next block, once the last one is used up; false when none is taken.
+  bool Fill() {
+    uint32_t size = static_cast<uint32_t>(std::min<uint64_t>((uint64_t{behind_} + 1) * least_, kNaturalsBlock));
+    uint32_t remaining = source_.Remaining();
+    if (remaining == kReadable_Unbounded || remaining < size) return false;
+    source_.Read(block_, size);
+    position_ = block_;
+    end_ = block_ + size;
+    return true;
+  }
+
+  Readable& source_;
+  uint32_t behind_;   // the naturals after the one being read
+  uint32_t least_;
+  uint8_t block_[kNaturalsBlock] = {};
+  const uint8_t* position_ = block_;
+  const uint8_t* end_ = block_;
+};
 
 }  // namespace
 
@@ -48,7 +105,8 @@
   if (!reader.IsOk()) return;
   // Guards against a count the stream cannot back: every element carries a
   // natural of at least one byte (four in kind 1).
-  uint64_t least = static_cast<uint64_t>(count) * (kindOne ? 4 : 1);
+  uint32_t naturalLeast = kindOne ? 4 : 1;
+  uint64_t least = static_cast<uint64_t>(count) * naturalLeast;
   if (least > reader.Remaining()) {
     reader.SetFailed();
     return;
@@ -60,12 +118,13 @@
   node->elements_.Read(holder, reader, count);
   uint32_t read = node->elements_.Size();
   node->naturals_.reserve(read);
+  Naturals_Readable naturals(reader, read, naturalLeast);
   uint32_t running = 0;
   for (uint32_t i = 0; i < read && reader.IsOk(); ++i) {
     if (kindOne) {
-      running = reader.ReadNatural();
+      running = naturals.NextNatural();
     } else {
-      running += Compact_Read(reader);
+      running += naturals.NextCompact();
     }
     if (reader.IsOk()) node->naturals_.push_back(running);
   }
